The tests of ReadControlFile for a CONTROL that counts as missing, and for a close that fails, look at only some of the record's fields. A reader that overwrites Background on a failed read, or loses AltAttr when a close fails, still passes. Both tests should check the whole record, so that a partly filled or partly kept record is caught. ReadControlFile itself should behave as it does today.

ReadControlFile promises two things about the record. When CONTROL is missing or cannot be read whole, it sets only NormalAttr, to 7. When the bytes did come in, a failed close does not cost the caller any of them. Both promises cover the whole ControlRecord, which has seven fields. The missing-file test compares NormalAttr, Foreground, EntryAttr and DriveLetter, so Background, AltAttr and Unused go unchecked. The failed-close test compares just NormalAttr and EntryAttr, which leaves five fields open.

The gap matters most in the missing-file test, because its own comment says that bytes from a short read must not reach the record in part. Suppose a reader copied the second byte of CONTROL into Background before it noticed the short count. The test already builds an expected record from Sentinel() with NormalAttr set to 7, but none of its four comparisons looks at Background, so the wrong value passes. With all seven fields compared, Background has to equal what Sentinel() gave it, and the test fails as it should.

For the failed close, the file is built by ControlBytes(14, 1, 0x1E, 0x4F), whose defaults supply 0x70 for AltAttr and 'C' for the drive. Today a record that comes back with NormalAttr 0x1E and EntryAttr 0x4F passes even if AltAttr still holds the caller's old value. I want the expected record to state 14, 1, 0x1E, 0x4F, 0x70, 0xAB and 'C'. ControlBytes takes no argument for byte 8, which is Unused, so I set that byte to 0xAB in the file. Without that, the check would rest on whatever ControlBytes happens to write there.

I could simply add the absent comparisons to each test, but then the list of fields would stand in two places, and a list that is too short is exactly the present fault. ControlRecord declares no operator==, and adding one to the program's header just for these tests is out of proportion; a failure would also show the two records only as raw bytes, without naming the field that differs. A small helper with one EXPECT_EQ per field names the field that is wrong and shows both values. Its failures point at a line inside the helper, but both loops already set SCOPED_TRACE, so the message still tells which case or which close was running. I use EXPECT rather than ASSERT in it, so that one wrong field does not hide the others and the checks after it still run.

No new failure case is needed: the existing cases already drive the reader, and they just have to look at the complete result. The checks on the message and on the pending I/O result stay as they are. The new expectations follow from the contract of ReadControlFile and from the bytes written to CONTROL, so they should hold for the program as it stands. If a field is ever added to ControlRecord, the helper needs a line for it, and its comment says that it covers the whole record.

@@ -59,6 +59,17 @@
   record.Unused = 9;
   record.DriveLetter = 'Z';
   return record;
+}
+
+// Compares the whole record, field by field, so that a failure names the field that is wrong.
+void ExpectSameRecord(const ControlRecord& record, const ControlRecord& expected) {
+  EXPECT_EQ(record.Foreground, expected.Foreground);
+  EXPECT_EQ(record.Background, expected.Background);
+  EXPECT_EQ(record.NormalAttr, expected.NormalAttr);
+  EXPECT_EQ(record.EntryAttr, expected.EntryAttr);
+  EXPECT_EQ(record.AltAttr, expected.AltAttr);
+  EXPECT_EQ(record.Unused, expected.Unused);
+  EXPECT_EQ(record.DriveLetter, expected.DriveLetter);
 }
 
 // Looks through the pages the host kept, since the message is off the live screen by the time
@@ -138,10 +149,7 @@
     // short read: bytes that did come in must not reach the record in part.
     ControlRecord expected = Sentinel();
     expected.NormalAttr = 7;
-    EXPECT_EQ(record.NormalAttr, expected.NormalAttr);
-    EXPECT_EQ(record.Foreground, expected.Foreground);
-    EXPECT_EQ(record.EntryAttr, expected.EntryAttr);
-    EXPECT_EQ(record.DriveLetter, expected.DriveLetter);
+    ExpectSameRecord(record, expected);
     EXPECT_TRUE(ShowedMissingMessage(pc.host));
     EXPECT_EQ(pc.host.keys_left(), 0u);
     // The screen was cleared before the message, and the message is gone.
@@ -157,12 +165,22 @@
   for (int nth : {1, 2}) {  // the existence test's close, then the reader's own
     SCOPED_TRACE(nth);
     SettingsPc pc;
-    WriteFileBytes("CONTROL", ControlBytes(14, 1, 0x1E, 0x4F));
+    Bytes bytes = ControlBytes(14, 1, 0x1E, 0x4F);
+    bytes[8] = 0xAB;  // the field Unused, which ControlBytes takes no value for
+    WriteFileBytes("CONTROL", bytes);
     FailCall fail(pc.files, testing::FileOp::Close, nth, EIO);
     ControlRecord record = Sentinel();
     ReadControlFile(record);
-    EXPECT_EQ(record.NormalAttr, 0x1E);
-    EXPECT_EQ(record.EntryAttr, 0x4F);
+    // Every field comes from the file; AltAttr and DriveLetter are the defaults of ControlBytes.
+    ControlRecord expected;
+    expected.Foreground = 14;
+    expected.Background = 1;
+    expected.NormalAttr = 0x1E;
+    expected.EntryAttr = 0x4F;
+    expected.AltAttr = 0x70;
+    expected.Unused = 0xAB;
+    expected.DriveLetter = 'C';
+    ExpectSameRecord(record, expected);
     EXPECT_FALSE(ShowedMissingMessage(pc.host));
     EXPECT_EQ(IoResult(), 0);
   }
